The device tests for conductor cover too few arrangements. The listing is checked only where inputs and outputs number two each, named in one fixed order, so a miscount between the directions could pass. No test follows a second MIDI input into the dialog for the other computer once the baton has taken the first. Please cover the listing with the devices named in reverse order and with unequal numbers of inputs and outputs. Also cover the input that remains on offer, and check that conductor prints no missing-device hint when both directions have devices. Keep every existing check.

The StreamDevices fixture describes exactly one arrangement. Its environment() names Baton in and Pad as inputs, and Synth and Other as outputs, and it takes no parameters. A test on this fixture therefore always sees two devices in each direction, in the same order. The listing test runs conductor with --list-devices against that arrangement and compares the output whole, which is a strong check of a single case.

The weakness is the symmetry. With two inputs and two outputs, a listing that used the number of inputs as the bound for the outputs would still print the right text. One input beside two outputs would expose it, because Other would go missing. Two inputs beside one output would expose the opposite mistake. Neither combination goes through the listing on this fixture.

Order matters as well. The fixture's comment says that the position in each list becomes the device number, so Pad is input 1 and Other is output 1. Nothing in the fixture separates position from name, because each name always stands at the same position. Naming the devices the other way round settles that: Pad should then be input 0, Baton in input 1, Other output 0 and Synth output 1.

The dialogs have a similar gap on the input side. In the TakenDevices test the baton takes the only input, so the dialog for the other computer answers that every MIDI input device is in use. That is the right answer there, but a program that treated all inputs as taken as soon as one was taken would give the same answer. The fixture already has the second input that is needed to tell the two apart.

With the fixture's devices, I expect the following exchange. The baton takes input 0 and output 0, and the input dialog for the other computer should then show a tab and 1 = Pad directly below its heading. Because the awaited text joins the heading and that line, an entry for Baton in between them makes the wait fail, and so does a renumbering of Pad to 0. Typing 1 should lead to the output dialog, which should offer 1 = Other directly below its own heading.

I stop that test at the second output dialog. The step table in TakenDevices already continues to the synthesizer dialog, the menu and a clean exit, so repeating that part would add running time and no new information. A program that is still running is killed by the PtyProgram destructor, so stopping early is safe.

The same run can answer one more question cheaply. Conductor's hint about missing devices is meant to appear before its first dialog. Once several dialogs have been shown, the absence of "No MIDI" on the screen is therefore meaningful, and I check it at that point and not at the start.

For the listing I need an environment for any pair of device lists. The natural way is an overload of environment() that takes inputs and outputs, with the existing parameterless form calling it with its present four devices. The tests that call environment() keep the same variables and values. An alternative is a separate fixture for each arrangement, but that would repeat the folder, the FIFO and the empty file for the sake of two lists.

testsupport::streamDevices takes a std::initializer_list of string pairs, so I use that same type for the lists, under a short alias. A vector could not be passed on to that function. The lists live only as long as the call that receives them, which is enough because both the environment and the expected text are built as strings inside that call.

The expected text can be built from the same two lists: the input heading, one numbered line per device, the output heading with numbering starting again at 0, and the closing line for -1. An expectation computed this way could hide a mistake of its own, so I leave the written-out listing in the existing test as it is. That literal text pins down the format, while the computed one carries the format over to the other arrangements. For Pad alone beside Synth and Other, the result has one input line numbered 0 and output lines numbered 0 and 1.

The existing listing test also has a small omission. It claims in its name that no device is opened, but it looks only for the file synth. The fixture names other in the same way without creating it, so I check that file too, before the interactive run starts and for the same reason as synth.

The new dialog test needs the same loop of typing and waiting that TakenDevices has locally, so I move the step type, the prompt text and the loop to the top of the file. The table in TakenDevices keeps its entries and their order. The comment about devices keeping their numbers stays with that table, because it describes those devices and not steps in general.

One detail of that move needs care. An ASSERT inside a helper returns only from the helper, so the calling test would continue after a failed step. In TakenDevices it would then type Q into whichever dialog was open and wait for an exit that might not come. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the first failed step, as the local loop does today. The failure message still shows the typed keys and the screen.

The new checks rest on behaviour that the existing ones already establish: the listing format, the dialog headings, the prompt, and devices keeping their numbers after one is taken. I deliberately leave out the text that refuses a taken input, because only the output version of it is established here and the input version would be a guess. The comment at the top of the file should also say that some expected listings are built from the devices, since it explains how the listing is compared.

@@ -2,13 +2,17 @@
  * Runs the conductor and rillando binaries and checks which MIDI devices they list, offer, refuse
  * or report as absent. Each test describes its devices through KOVEX_MIDI_IN and KOVEX_MIDI_OUT,
  * with KOVEX_MIDI_API set to none, mostly as paths in a temporary folder. The listing comes from a
- * plain run whose output is compared whole; the dialogs and menus run in a PtyProgram, where a
- * test waits for a text before it types the next answer.
+ * plain run whose output is compared whole, once with a text written out here and otherwise with
+ * one built from the devices; the dialogs and menus run in a PtyProgram, where a test waits for a
+ * text before it types the next answer.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/e2e/PtyProgram.h"
 #include "tests/support/TestSupport.h"
@@ -21,6 +25,44 @@
 // typed.
 constexpr const char* kMenuBottom =
     "╚═════════════════════════════════════════════════════════════════════════════╝";
+
+// The question of a port dialog that has a device to offer.
+constexpr const char* kPrompt = "Type port number choice here: ";
+
+// The names and paths of one direction's devices, in the order of their numbers.
+using Devices = std::initializer_list<std::pair<std::string, std::string>>;
+
+// What conductor --list-devices prints for these stream devices.
+std::string listingOf(Devices inputs, Devices outputs) {
+    std::string text = "MIDI input devices:\n";
+    const auto addDevices = [&text](Devices devices) {
+        int number = 0;
+        for (const auto& [name, path] : devices) {
+            text += "  " + std::to_string(number++) + " = " + name + " (stream " + path + ")\n";
+        }
+    };
+    addDevices(inputs);
+    text += "MIDI output devices:\n";
+    addDevices(outputs);
+    return text + "  -1 = the default output, device 0\n";
+}
+
+// What is typed, then what the program answers to it.
+struct Step {
+    // Empty where the test only waits. Dialog answers end in a newline; a menu key is sent without
+    // one.
+    std::string typed;
+    std::string answer;
+};
+
+// Takes the steps in order and stops at the first that fails, so later keys are not typed into the
+// wrong dialog. Call it in ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+void walkThrough(PtyProgram& program, const std::vector<Step>& steps) {
+    for (const Step& step : steps) {
+        program.type(step.typed);
+        ASSERT_TRUE(program.waitForText(step.answer)) << step.typed << program.screen();
+    }
+}
 
 // Two stream devices of each direction, which the port dialogs can open.
 class StreamDevices : public ::testing::Test {
@@ -36,12 +78,25 @@
     // The position in each list becomes the device number, counted from 0 separately for inputs
     // and outputs: Pad is input 1, Other is output 1.
     testsupport::Environment environment() const {
+        return environment({{"Baton in", dir.file("baton")}, {"Pad", dir.file("pad")}},
+                           {{"Synth", dir.file("synth")}, {"Other", dir.file("other")}});
+    }
+
+    // The same for another choice or order of devices.
+    testsupport::Environment environment(Devices inputs, Devices outputs) const {
         return {{"KOVEX_MIDI_API", "none"},
-                {"KOVEX_MIDI_IN", testsupport::streamDevices(
-                                      {{"Baton in", dir.file("baton")}, {"Pad", dir.file("pad")}})},
-                {"KOVEX_MIDI_OUT", testsupport::streamDevices({{"Synth", dir.file("synth")},
-                                                               {"Other", dir.file("other")}})},
+                {"KOVEX_MIDI_IN", testsupport::streamDevices(inputs)},
+                {"KOVEX_MIDI_OUT", testsupport::streamDevices(outputs)},
                 {"KOVEX_DATA_DIR", dir.file("data")}};
+    }
+
+    void expectListing(Devices inputs, Devices outputs) const {
+        const testsupport::ProgramRun listed =
+            testsupport::runProgram(CONDUCTOR_BINARY, {"--list-devices"},
+                                    environment(inputs, outputs), dir.path());
+        EXPECT_EQ(listed.status, 0);
+        EXPECT_EQ(listed.err, "");
+        EXPECT_EQ(listed.out, listingOf(inputs, outputs));
     }
 
     testsupport::TempDir dir;
@@ -71,6 +126,7 @@
     // Must stay ahead of the interactive run below, so that it speaks for the listing alone:
     // naming an output there does not create its file.
     EXPECT_FALSE(std::filesystem::exists(dir.file("synth")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("other")));
 
     PtyProgram program(CONDUCTOR_BINARY, environment(), dir.path());
     ASSERT_TRUE(program.waitForText("for Baton communication:\n\t0 = Baton in\n\t1 = Pad\n"))
@@ -78,6 +134,35 @@
     program.type("1\n");
     ASSERT_TRUE(program.waitForText("for Baton communication:\n\t0 = Synth\n\t1 = Other\n"))
         << program.screen();
+}
+
+// The number comes from the position alone: the devices named the other way round swap theirs, and
+// each direction counts its own, however many the other has.
+TEST_F(StreamDevices, AreNumberedByTheirPositionWithinTheirDirection) {
+    expectListing({{"Pad", dir.file("pad")}, {"Baton in", dir.file("baton")}},
+                  {{"Other", dir.file("other")}, {"Synth", dir.file("synth")}});
+    expectListing({{"Pad", dir.file("pad")}},
+                  {{"Synth", dir.file("synth")}, {"Other", dir.file("other")}});
+    expectListing({{"Baton in", dir.file("baton")}, {"Pad", dir.file("pad")}},
+                  {{"Other", dir.file("other")}});
+}
+
+// Once the baton has the first device of each direction, the other computer is offered the second
+// one alone, under the number it had before.
+TEST_F(StreamDevices, LeftByTheBatonAreOfferedToTheOtherComputer) {
+    PtyProgram program(CONDUCTOR_BINARY, environment(), dir.path());
+    const std::vector<Step> steps = {
+        {"", "for Baton communication:\n\t0 = Baton in\n\t1 = Pad\n"},
+        {"", kPrompt},
+        {"0\n", "for Baton communication:\n\t0 = Synth\n\t1 = Other\n"},
+        {"", kPrompt},
+        {"0\n", "input ports for other computer communication:\n\t1 = Pad\n"},
+        {"", kPrompt},
+        {"1\n", "output ports for other computer communication:\n\t1 = Other\n"},
+    };
+    ASSERT_NO_FATAL_FAILURE(walkThrough(program, steps));
+    // The hint about missing devices would stand before the first dialog.
+    EXPECT_EQ(program.screen().find("No MIDI"), std::string::npos) << program.screen();
 }
 
 // The devices of the README's midi.def example, one input and two outputs, chosen in the
@@ -95,28 +180,21 @@
                                                         {"FLUID", dir.file("synth")}})},
          {"KOVEX_DATA_DIR", dir.file("data")}},
         dir.path());
-    const char* const prompt = "Type port number choice here: ";
-    // What is typed, then what the program answers to it.
-    const struct {
-        // Empty where the test only waits. Dialog answers end in a newline; the menu key N is sent
-        // without one.
-        const char* typed;
-        // Devices keep their numbers when one is taken: with output 0 given to the baton, FLUID is
-        // still offered as 1, and typing 0 is refused. After 1 is taken too, the synthesizer is
-        // left at -2, the number shown for its closed port.
-        const char* answer;
-    } steps[] = {
-        {"", prompt},
+    // Devices keep their numbers when one is taken: with output 0 given to the baton, FLUID is
+    // still offered as 1, and typing 0 is refused. After 1 is taken too, the synthesizer is left
+    // at -2, the number shown for its closed port.
+    const std::vector<Step> steps = {
+        {"", kPrompt},
         {"0\n", "for Baton communication:\n\t0 = Radio Baton\n\t1 = FLUID\n"},
-        {"", prompt},
+        {"", kPrompt},
         {"0\n",
          "input ports for other computer communication:\n"
          "Every MIDI input device is in use: this port stays closed.\n"
          "Choose one of the following MIDI output ports for other computer communication:\n"
          "\t1 = FLUID\n"},
-        {"", prompt},
+        {"", kPrompt},
         {"0\n", "MIDI output device 0 is not free: type one of the numbers listed.\n"},
-        {"", prompt},
+        {"", kPrompt},
         {"1\n",
          "output ports for synthesizer communication:\n"
          "Every MIDI output device is in use: this port stays closed.\n"},
@@ -128,12 +206,7 @@
          "Every MIDI output device is in use: this port stays closed.\n"
          "synthesizer MIDI output is now set to: -2\n"},
     };
-    // Each prompt is awaited before its answer is typed, and the ASSERT ends the test at the first
-    // step that fails, so later keys are not typed into the wrong dialog.
-    for (const auto& step : steps) {
-        program.type(step.typed);
-        ASSERT_TRUE(program.waitForText(step.answer)) << step.typed << program.screen();
-    }
+    ASSERT_NO_FATAL_FAILURE(walkThrough(program, steps));
     program.type("Q");
     EXPECT_EQ(program.waitForExit(), 0) << program.screen();
     // Looked for after the exit, when nothing more can be printed: ports left closed for want of a
